Objects that change behind a steady, opaque rectangle are still repainted. Today Update discounts only what the title and how-to-play sheets hide, so a ball passing behind a solid platform costs a repaint of pixels that look the same in both frames. The region it returns should leave out whatever an unchanged opaque picture or rectangle further forward covers. When such objects hide the whole frame, whatever lies behind them should not be examined for damage. Cutting regions up this way must not make them costly to convert at a device pixel ratio other than 1.

Update compares two laid-out frames and returns the region where they differ. At present it splits the items into three layers: everything below kTitle, the title sheet, and the how-to-play sheet. For each layer, the changed lambda gathers the old and new reach of every changed item. SteadyCover then gives the box of each sheet that is unchanged and opaque, and that box is subtracted from the layers behind it. The result is clipped to next.device.

The gap is that hiding is not special to those two sheets. Any item that is equal in both frames and covers its box completely shows the same pixels in both, whatever moves behind it. The Item struct has a flag for exactly this, since opaque is documented as covering the box completely. Yet SteadyCover accepts only Picture items and is called only for kTitle and kHowTo. An opaque rectangle in the scene is never credited, and changes behind it are reported as damage.

Take a 400 by 300 frame at ratio 1, with a steady opaque Rect whose box starts at (100, 100) and is 80 wide and 20 high. A circle behind it has a 30 by 30 reach that moves from (90, 95) to (95, 95). The present code reports the union of both places, which is 35 by 30, or 1050 pixels. The rectangle hides x from 100 to 124 and y from 100 to 119 of that union, which is 500 pixels. With the new walk, 550 pixels remain, in three pieces: a band above the rectangle, a strip to its left and a band below it.

I could keep the layers and add more of them, but the layer boundaries are constants, while which items are steady differs from frame to frame. A single walk from the front item to the back one expresses the rule directly. I keep a region called open, which starts as next.device and loses the box of each steady hiding item as the walk passes it. A changed item is only ever cut by items further forward, because items behind it have not been subtracted yet. Starting from next.device also makes the final clip unnecessary, since everything added to dirty has been intersected with open.

Intersecting every changed rectangle separately would lose the benefit of UnionOf, which exists because adding dozens of rectangles one at a time costs their square. So changed places still collect in moved_, and settle unions them and cuts them down to open just before open shrinks, and once more after the walk. In a scroll where no steady item hides anything, there is still one batch. A hiding item whose box does not meet open, such as one outside the frame or already behind a sheet, is skipped and does not split a batch.

Two limits keep the walk short. First I find the lowest changed index, because a steady item behind every change cannot hide any of them. If nothing changed, that index equals kItems, the loop does not run and dirty stays empty. The loop also ends as soon as open is empty. When a steady opaque sheet fills the frame, the present code still compares every item below it and subtracts the sheet afterwards. The new walk stops at the sheet and collects no damage from further back, although the search for the lowest changed index may already have compared some of those items. Both versions return an empty region in that case if nothing in front of the sheet changed.

HidesBehind replaces SteadyCover and accepts opaque Picture and Rect items. I leave ovals, circles and labels out even if their flag were set, because an oval does not fill the corners of its box and a wrong claim here would leave stale pixels on screen. A missed claim only costs some extra painting. The rule for Rect relies on LayOutScene setting opaque only where the fill really covers the box, including under a hatch; the field's comment says so, but it still has to be checked there.

Cutting holes means that the region falls into more rectangles, which matters in ToLogical. At any ratio other than 1 it adds converted rectangles to out one by one, the very pattern UnionOf is meant to avoid. I collect them in a vector and pass it to UnionOf, declared ahead of its definition. The set of rectangles is unchanged, so the union is too. At ratio 1.5, the top band of the example, x from 90 to 124 and y from 95 to 99, still maps to x from 60 to 83 and y from 63 to 66. The local vector costs an allocation on scaled displays, which I accept because it is small and moved_ belongs to the walk.

For callers the signature is the same and so is the whole-frame case. The main window passes its world, size, density and pixel ratio to Update and takes the returned region as what changed. That region is now sometimes smaller, and it never contains a pixel that the old rule would have left out, because both sheets still count whenever they are steady, opaque pictures.

A test should pin down the example above, with its 550 pixels. It should also cover the rectangle itself changing in the same frame, where the whole union must come back because the rectangle is no longer steady, and a steady rectangle behind the circle, which must hide nothing. The most valuable check is a general one: wherever two full paintings of successive frames differ, the pixel must lie inside the returned region, at ratio 1 and at a fractional ratio.

@@ -2,18 +2,20 @@
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace vz::view {
 namespace {
 
 using Item = SceneLayout::Item;
 
-// Where a sheet hides everything behind it in both frames.
-QRegion SteadyCover(const Item& before, const Item& after)
+QRegion UnionOf(std::span<const QRect> rects);
+
+// Whether an object hides everything behind its box. Only pictures and
+// rectangles can: the round shapes leave their corners open.
+bool HidesBehind(const Item& it)
 {
-    if (!(before == after) || after.kind != Item::Kind::Picture || !after.opaque)
-        return {};
-    return QRegion(after.box);
+    return it.opaque && (it.kind == Item::Kind::Picture || it.kind == Item::Kind::Rect);
 }
 
 // Device pixels to the logical pixels that hold them.
@@ -21,19 +23,20 @@
 {
     if (ratio == 1)
         return device;
-    QRegion out;
+    std::vector<QRect> logical;
     for (const QRect& r : device) {
         const int x0 = static_cast<int>(std::floor(r.left() / ratio));
         const int y0 = static_cast<int>(std::floor(r.top() / ratio));
         const int x1 = static_cast<int>(std::ceil((r.right() + 1) / ratio));
         const int y1 = static_cast<int>(std::ceil((r.bottom() + 1) / ratio));
-        out += QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+        logical.push_back(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)));
     }
-    return out;
+    return UnionOf(logical);
 }
 
-// The union of `rects`, half by half: a scroll moves every platform, and
-// adding dozens of rectangles to a region one at a time costs their square.
+// The union of `rects`, half by half: a scroll moves every platform, a region
+// cut by what hides it falls into many pieces, and adding dozens of
+// rectangles to a region one at a time costs their square.
 QRegion UnionOf(std::span<const QRect> rects)
 {
     if (rects.size() <= 1)
@@ -55,25 +58,32 @@
     if (!whole) {
         const auto& before = shown.items;
         const auto& after = next.items;
-        constexpr int kTitle = SceneLayout::kTitle, kHowTo = SceneLayout::kHowToPlay;
-        const QRegion overTitle = SteadyCover(before[kHowTo], after[kHowTo]);
-        const QRegion overScene = overTitle + SteadyCover(before[kTitle], after[kTitle]);
-        // Where the items from..to changed: their old and new places.
-        auto changed = [&](int from, int to) {
+        // Nothing behind the lowest changed object matters.
+        int lowest = 0;
+        while (lowest < SceneLayout::kItems && before[lowest] == after[lowest])
+            ++lowest;
+        // The part of the frame that no steady object met so far hides.
+        QRegion open(next.device);
+        // Adds the old and new places gathered in moved_, as far as open.
+        moved_.clear();
+        auto settle = [&] {
+            dirty += UnionOf(moved_) & open;
             moved_.clear();
-            for (int i = from; i < to; ++i) {
-                if (before[i] == after[i])
-                    continue;
-                for (const Item* it : {&before[i], &after[i]})
-                    if (it->kind != Item::Kind::None)
-                        moved_.push_back(it->reach);
+        };
+        // Front to back, so that whatever can hide an object comes before it.
+        for (int i = SceneLayout::kItems - 1; i >= lowest && !open.isEmpty(); --i) {
+            if (before[i] == after[i]) {
+                if (HidesBehind(after[i]) && open.intersects(after[i].box)) {
+                    settle();
+                    open -= QRegion(after[i].box);
+                }
+                continue;
             }
-            return UnionOf(moved_);
-        };
-        // Less what a sheet that stays in front hides.
-        dirty = (changed(0, kTitle) - overScene) + (changed(kTitle, kHowTo) - overTitle) +
-                changed(kHowTo, SceneLayout::kItems);
-        dirty &= next.device;
+            for (const Item* it : {&before[i], &after[i]})
+                if (it->kind != Item::Kind::None)
+                    moved_.push_back(it->reach);
+        }
+        settle();
     }
     shown_ = 1 - shown_;
     valid_ = true;
